Several camera math tests accept wrong results, because their inputs cannot tell right from wrong. The lookAt axes give a symmetric rotation, so swapped rows and columns pass. The roll test never looks at where the y axis goes, and the multiply test reads one element per product. The projection's width scale is not checked at 61.3 degrees. The random matrices for the inverse are called diagonally dominant, but their range does not guarantee it, so a singular one is possible. Make these tests establish what they claim, without loosening any existing check.

The clearest fault is in the loop of random matrices. The entries come from a distribution between -3 and 3, and 8 is then added to each diagonal entry. The diagonal can therefore be as small as 5, while the absolute values of the other three entries in a row can add up to 9. The comment says "diagonally dominant, hence regular", but the arithmetic does not support it.

A concrete matrix shows that this matters. If each diagonal draw is -3, the diagonal becomes 5, and if each other entry is about -5/3, every row sums to about zero. Such a matrix is singular, or so close to it that a tolerance of 1e-5 on the round trip means nothing. The draw is unlikely, but std::uniform_real_distribution may produce different values for the same seed on different standard libraries, so a fixed seed of 7 does not settle the question everywhere.

With 16 added instead of 8, the smallest diagonal is 13, and the other entries of the row still add up to at most 9. The same draw then gives 13 against an absolute sum of about 5, which is strictly dominant and hence regular. I prefer this to skipping badly conditioned matrices, because skipping would quietly reduce the number of cases. I also prefer it to a smaller range, because larger entries beside the diagonal exercise more of the inverse. The tolerance stays at 1e-5, since better conditioned matrices should only make the round trip more accurate.

I also want the property asserted and not just described, so that a later change to the range or the offset cannot make the comment false again. A small helper compares the absolute diagonal of each row with the sum of the others, and ASSERT_TRUE stops the test before an unsuitable matrix reaches the inverse. The comparison is written as a negated greater-than, so a NaN entry also counts as not dominant. A SCOPED_TRACE with the index n tells which matrix a failing element belongs to, since the element message alone cannot say.

The lookAt check has a different weakness of the same sort. Its comment says that the axes lie in the columns, but the expected axes are (1, 0, 0), (0, -1, 0) and a direction along negative z. The rotation part is then diagonal, with 1, -1 and -1, and it equals its own transpose. An implementation that wrote the axes into the rows would pass the three rotation checks.

A second view along (0, 1, 0) with (0, 0, 1) as up removes that symmetry. Its x axis is again (1, 0, 0), the y axis points opposite to up and is (0, 0, -1), and the direction is (0, 1, 0). In the columns this gives 1 at (1, 2) and -1 at (2, 1), and a transposed result would have those two signs exchanged. From the position (1, 2, 3) the bottom row is 1, -3 and 2, which again follows the rule of plain dot products. All inputs are unit axes and small integers, so exact comparison is appropriate, as it is for the first view.

For the roll, the nearby checks use the first row plus the last one, and the diagonal element of the z row. Nothing there says where the y axis goes, so a matrix that swaps x and y would look like a quarter turn. Sending (0, 1, 0) through the matrix must give (-1, 0, 0), while a swap gives (1, 0, 0). A quarter turn also has a cosine of 0, which hides a wrong sign on the cosine terms. At 30 degrees the x axis goes to about (0.866, 0.5, 0) and the y axis to about (-0.5, 0.866, 0), so both functions and both signs count. These comparisons use the 1e-6 tolerance that the test already applies.

The multiply test compares only the element at (3, 0) of each product. That does show the order for a translation and a scale, but the remaining elements could be anything. I add an exact quarter turn to the operands and send the point (1, 2, 3) through the products. Translating by 5 first gives (6, 2, 3), and the turn then gives (-2, 6, 3). Turning first gives (-2, 1, 3), and the translation then gives (3, 1, 3). Every value is a small integer, so the tolerance can be 0.

These point checks need the product of a row vector (p, 1) and a matrix, and I write that out in the test itself instead of calling multiply. If the expectation went through the function under test, an error could cancel itself. The two existing checks on (3, 0) stay, since they are short and name the order directly.

In the projection test, the 61.3 degree case compares only the element at (1, 1) with 1.0f / std::tan(half). The element at (0, 0) should follow the same angle, scaled by 0.5625. A check of it at 90 degrees would say little, because the tangent of the half angle is 1 there, and multiplying or dividing by it gives the same number. I use EXPECT_FLOAT_EQ here and not EXPECT_EQ, because the implementation probably applies the aspect ratio in its own order, and the last bit may then differ.

None of this asks for different behaviour from the camera functions. The expected values come from the conventions that the tests already state, namely row vectors, axes in columns and a positive roll from x to y. If one of the new checks fails, it points to a real disagreement with those conventions, and the tolerance should not be widened to hide it.

@@ -24,6 +24,32 @@
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
+void expectNear(const Vec3& a, const Vec3& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << "component x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << "component y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << "component z";
+}
+
+// Row vector (p, 1) times m, without w. Spelled out here so that the
+// expectations do not depend on multiply().
+Vec3 rowVectorTimes(Vec3 p, Mat4 m) {
+    return {p.x * m.at(0, 0) + p.y * m.at(1, 0) + p.z * m.at(2, 0) + m.at(3, 0),
+            p.x * m.at(0, 1) + p.y * m.at(1, 1) + p.z * m.at(2, 1) + m.at(3, 1),
+            p.x * m.at(0, 2) + p.y * m.at(1, 2) + p.z * m.at(2, 2) + m.at(3, 2)};
+}
+
+bool isDiagonallyDominant(Mat4 m) {
+    for (int r = 0; r < 4; ++r) {
+        float others = 0.0f;
+        for (int c = 0; c < 4; ++c)
+            if (c != r)
+                others += std::fabs(m.at(r, c));
+        if (!(std::fabs(m.at(r, r)) > others))
+            return false;
+    }
+    return true;
+}
+
 TEST(CameraMath, NormalizeAndLookAt) {
     Vec3 n = normalize({3, 0, 4});
     EXPECT_FLOAT_EQ(n.x, 0.6f);
@@ -35,7 +61,18 @@
     EXPECT_EQ(v.at(0, 0), 1.0f);
     EXPECT_EQ(v.at(1, 1), -1.0f);
     EXPECT_EQ(v.at(2, 2), -1.0f);
+    // That rotation is symmetric and cannot tell columns from rows. This one can:
+    // x axis (1, 0, 0), y axis (0, 0, -1), direction (0, 1, 0).
+    Mat4 w = lookAt({1, 2, 3}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(w.at(0, 0), 1.0f);
+    EXPECT_EQ(w.at(1, 1), 0.0f);
+    EXPECT_EQ(w.at(2, 1), -1.0f);
+    EXPECT_EQ(w.at(1, 2), 1.0f);
+    EXPECT_EQ(w.at(2, 2), 0.0f);
     // Bottom row: plain dot products, not negated.
+    EXPECT_EQ(w.at(3, 0), 1.0f);
+    EXPECT_EQ(w.at(3, 1), -3.0f);
+    EXPECT_EQ(w.at(3, 2), 2.0f);
     EXPECT_EQ(v.at(3, 0), 1.0f);
     EXPECT_EQ(v.at(3, 1), -2.0f);
     EXPECT_EQ(v.at(3, 2), -3.0f);
@@ -56,6 +93,8 @@
     float rad = static_cast<float>(double(f) * 0.01745329251993889);
     float half = static_cast<float>(double(rad) * 0.5);
     EXPECT_EQ(perspectiveFromFov(f).at(1, 1), 1.0f / std::tan(half));
+    // The width scale follows the angle too; at 90 degrees the tangent is 1 and hides it.
+    EXPECT_FLOAT_EQ(perspectiveFromFov(f).at(0, 0), 0.5625f / std::tan(half));
 
     Mat4 zero = perspectiveFromFov(0.0f);
     EXPECT_TRUE(std::isinf(zero.at(1, 1)));
@@ -70,6 +109,13 @@
     EXPECT_EQ(r.at(0, 3) + r.at(3, 3), 1.0f);
     // The z row keeps t + c = 1 up to rounding.
     EXPECT_NEAR(r.at(2, 2), 1.0f, 1e-6f);
+    // The y axis goes to -x: a turn, not a swap of x and y.
+    expectNear(rowVectorTimes({0, 1, 0}, r), {-1, 0, 0}, 1e-6f);
+
+    // At 90 degrees the cosine is 0, so its sign only shows at another angle.
+    Mat4 slight = rollMatrix(30.0f);
+    expectNear(rowVectorTimes({1, 0, 0}, slight), {0.8660254f, 0.5f, 0}, 1e-6f);
+    expectNear(rowVectorTimes({0, 1, 0}, slight), {-0.5f, 0.8660254f, 0}, 1e-6f);
 }
 
 TEST(CameraMath, MultiplyAppliesTheLeftMatrixFirst) {
@@ -80,6 +126,15 @@
     // (x + 5) * 2 for translate x scale; x * 2 + 5 for scale x translate.
     EXPECT_EQ(multiply(translate, scale).at(3, 0), 10.0f);
     EXPECT_EQ(multiply(scale, translate).at(3, 0), 5.0f);
+
+    // A whole point through the products, with an exact quarter turn from x to y.
+    Mat4 turn = identity();
+    turn.at(0, 0) = 0.0f;
+    turn.at(0, 1) = 1.0f;
+    turn.at(1, 0) = -1.0f;
+    turn.at(1, 1) = 0.0f;
+    expectNear(rowVectorTimes({1, 2, 3}, multiply(translate, turn)), {-2, 6, 3}, 0.0f);
+    expectNear(rowVectorTimes({1, 2, 3}, multiply(turn, translate)), {3, 1, 3}, 0.0f);
 }
 
 TEST(CameraMath, InverseRoundTrips) {
@@ -87,11 +142,15 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(-3.0f, 3.0f);
     for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(testing::Message() << "matrix " << n);
         Mat4 m;
         for (float& e : m.m)
             e = d(rng);
+        // The diagonal is at least 13 and the rest of a row adds up to at most 9:
+        // diagonally dominant, hence regular.
         for (int i = 0; i < 4; ++i)
-            m.at(i, i) += 8.0f; // diagonally dominant, hence regular
+            m.at(i, i) += 16.0f;
+        ASSERT_TRUE(isDiagonallyDominant(m));
         expectNear(multiply(m, inverse(m)), identity(), 1e-5f);
         expectNear(multiply(inverse(m), m), identity(), 1e-5f);
     }
